The rule that an optional text gets no element when it is empty is spelled out separately for listed values, attributes and feature types. State that rule once, so that these places cannot drift apart, and keep the catalogue's XML byte for byte the same.

The catalogue leaves out `gfc:code` and `gfc:definition` when their text is empty, because an element holding an empty string would claim a value that nobody gave. Today that rule is written out five times: for the code and the definition in `listed_value`, for the definition in `attribute`, and for the designation and the code in `feature_type`. Each line names its text twice, once in the `empty()` test and once in the `characters` call. A slip that tests one text and writes another would still compile, and a new optional property would mean copying the pattern again.

I put the test and the call into one small local function, `optional_characters`, which takes the writer, the property and the text. The other obvious place is `XmlWriter::characters` itself, but that would be wrong. The writer also serves the ISO 19115-3 record, and a property such as `gfc:label` has to be written whatever its text is. Whether an empty text may be dropped depends on the property, so the choice belongs at the call, where the name now shows it. `gfc:label` and `gfc:cardinality` therefore keep calling `characters` directly.

The feature type's code needs some care because it is a `std::optional`, so it can be absent as well as empty. I keep the `if (t.code)` test at that call and let the function deal with the empty text. Using `value_or("")` would remove the test, but it would copy the string merely to find out that there is nothing to write. In `listed_value` I also reword the comment, so that it explains why the label is the exception instead of repeating the rule for the other two.

A listed value with code "01" and no label or definition gives a `gfc:label` of "01", a `gfc:code` of "01" and no `gfc:definition`, under both the present and the new lines. A feature type whose code is present but empty gets no `gfc:code` either way. A test through `catalogue_xml` should pin down both cases, along with an absent code and an attribute without a designation, and compare the whole text, since the order of the elements must not move either.

@@ -55,15 +55,19 @@
   w.close("gfc:valueType");
 }
 
+// A property whose text may be missing: nothing is written when the text is empty.
+void optional_characters(XmlWriter& w, std::string_view property, std::string_view text) {
+  if (!text.empty()) w.characters(property, text);
+}
+
 // A value of a code list; the label the schema requires is the code when none is given.
 void listed_value(XmlWriter& w, const spec::ListedValue& v) {
   w.open("gfc:listedValue");
   w.open("gfc:FC_ListedValue");
-  // The label falls back to the code, but the code and definition elements are left out entirely
-  // when they are empty.
+  // The label, unlike the code and the definition, is always written: it falls back to the code.
   w.characters("gfc:label", v.label.empty() ? v.code : v.label);
-  if (!v.code.empty()) w.characters("gfc:code", v.code);
-  if (!v.definition.empty()) w.characters("gfc:definition", v.definition);
+  optional_characters(w, "gfc:code", v.code);
+  optional_characters(w, "gfc:definition", v.definition);
   w.close("gfc:FC_ListedValue");
   w.close("gfc:listedValue");
 }
@@ -90,7 +94,7 @@
     w.close("gfc:constrainedBy");
   }
   w.leaf("gfc:memberName", member);
-  if (!definition.empty()) w.characters("gfc:definition", definition);
+  optional_characters(w, "gfc:definition", definition);
   // An exact bound prints as one number, so a 1..1 geometry is written as "1".
   w.characters("gfc:cardinality", multiplicity.text());
   if (!type.empty()) value_type(w, type);
@@ -115,9 +119,9 @@
   w.open("gfc:featureType");
   w.open("gfc:FC_FeatureType", " id=\"" + id + "\"");
   w.leaf("gfc:typeName", t.type_name);
-  if (!t.designation.empty()) w.characters("gfc:definition", t.designation);
+  optional_characters(w, "gfc:definition", t.designation);
   // A code is written only when it is present and not empty.
-  if (t.code && !t.code->empty()) w.characters("gfc:code", *t.code);
+  if (t.code) optional_characters(w, "gfc:code", *t.code);
   w.open("gfc:isAbstract");
   w.leaf("gco:Boolean", "false");
   w.close("gfc:isAbstract");
